When the program is started with a playlist file or address, it may end up playing it as one stream without leaving a trace of why. An unreadable file, a failed fetch, an error status and a file that simply holds no list of channels all look the same from outside. Please add diagnostics to the opener that tell these cases apart, and also record a fetch replaced by a later open and the user's answer to the prompt. They belong under the logging category playlists.opener, silent by default, and must not reveal account details carried in addresses. What gets played or added stays as it is.

The opener has several ways to reach `playRequested`, and none of them says which one was taken. If `file.open` fails, the argument goes to the player. If a fetch ends with an error or with a status of 300 or above, `judge` receives an empty `QByteArray`, finds no channels and emits the same signal. A playlist that really is one stream takes that route too, and so does a user who cancels the prompt. Falling back to playing is sensible, but whoever asks why the prompt did not appear has nothing to go on.

The information exists at each of these points and is then dropped. `QFile` has an `errorString`, the `done` lambda holds `error` and the whole `HttpReader::Reply`, and `judge` knows how many bytes it was given. So the need is only to write these facts down where they are known. The signals carry just an address or a source, and widening them with a reason would touch the header and the receivers for something that only a person diagnosing a problem wants to read.

I use a Qt logging category, because the file is already Qt code and a category can be switched on by a rule without a rebuild. All messages are at debug level, and the category's default threshold is `QtInfoMsg`, so a normal start prints nothing new. I considered making fetch failures warnings. However, the program already recovers by playing the address, and the player is expected to say what is wrong, so a warning would be noise for most users. It could also disturb a test that treats warnings as failures. `qCDebug` does not evaluate its streamed arguments while the category is off, so the cost in normal use is negligible.

The point that needs care is what an address reveals. Playlist addresses commonly carry a user name and password in the user info, the query or even the path, and logs get pasted into public places. `Loggable` therefore reduces anything containing `://` to its scheme, host and port. This cannot be limited to web addresses, because an argument such as an rtsp address with a password is not one, is tried as a local path and fails in `file.open`. A `file:` URL and a plain path are kept whole, since there the path is exactly what one needs to see.

Take the argument `/srv/tv.m3u` when no such file exists. Under the present lines `file.open` returns false, `playRequested` carries `/srv/tv.m3u`, and that is all. Under the new lines the same signal carries the same text, and with the category on, a message saying `cannot open`, followed by the path and the system's error text, comes first. I put the message before the `emit`, so that it precedes whatever the player prints in response.

Now take an address whose server answers 403 with an HTML page. At present `r.status < 300` is false, `judge` gets an empty head and the address is played. With the new lines the status and its reason are logged against the host, and then `judge` adds that there is no list of channels in 0 bytes. If `error` is set instead, the message gives the error, the status and `r.received`. The last number matters when a fetch is cut off by the timeout, which probably arrives here as an error as well: zero bytes suggests a server that never answered, and a large count suggests a slow one. For a success I log `reader->url()`, because it is the address after redirects, and its host may differ from the one the user gave.

For a local file, opening can succeed and reading still fail, for instance on a failing disk or a network mount. Today the result of `file.read` goes straight into `judge`, so such a failure looks like an empty file. I keep the bytes in `head`, check `file.error()` and log the failure, then pass the same bytes on. Separately, when a later open replaces a running fetch, I record that before `stop()`, because the replaced reader reports nothing afterwards.

At the end of `judge`, the answer from `AskOkCancel` is now needed twice, once for the message and once for choosing the signal. I store it in `add` rather than repeat the message in both branches. The question is still asked once with the same text, and OK still leads to `addRequested` and Cancel to `playRequested`. The message gives `found.count` as "at least", because the head may be only the start of a longer list.

A test should enable the category with a filter rule, install a message handler and open a missing file, expecting both the message and an unchanged `playRequested`. The most valuable check is an address with a user name, password and query: none of these may appear in any captured message, while the host does. A run without the rule should capture nothing from this category.

@@ -14,9 +14,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace
+{
+// Tells why an argument was played or offered as a playlist. Silent unless a logging rule asks
+// for it: "playlists.opener.debug=true".
+Q_LOGGING_CATEGORY(lcOpener, "playlists.opener", QtInfoMsg)
+
+// How the log names an argument. Addresses often carry an account in their user info, path or
+// query, so only the scheme, host and port of one are told; a local file is named in full.
+QString Loggable(const QString &argument)
+{
+    const QString a = argument.trimmed();
+    if (!a.contains(QLatin1StringView("://")) || a.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive))
+        return a;
+    return QUrl(a).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+} // namespace
 
 PlaylistOpener::PlaylistOpener(QWidget *window) : QObject(window), m_window(window)
 {
@@ -31,15 +49,21 @@
         const QString path = a.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive) ? QUrl(a).toLocalFile() : a;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
+            qCDebug(lcOpener) << "cannot open" << Loggable(path) << ":" << file.errorString();
             emit playRequested(argument); // the player says what is wrong with it
             return;
         }
         // Only the first kOpenedPlaylistHead bytes are read, and it is the path, not the raw
         // argument, that the signals then carry.
-        judge(path, file.read(kOpenedPlaylistHead));
+        const QByteArray head = file.read(kOpenedPlaylistHead);
+        if (file.error() != QFileDevice::NoError)
+            qCDebug(lcOpener) << "cannot read" << Loggable(path) << ":" << file.errorString();
+        judge(path, head);
         return;
     }
     if (m_reader) { // replaced by this open
+        qCDebug(lcOpener) << "dropping the unfinished fetch from" << Loggable(m_reader->url().toString()) << "after"
+                          << m_reader->reply().received << "bytes of body";
         m_reader->stop();
         m_reader->deleteLater();
     }
@@ -55,6 +79,13 @@
         reader->deleteLater();
         m_reader = nullptr;
         const HttpReader::Reply &r = reader->reply();
+        if (!error.isEmpty())
+            qCDebug(lcOpener) << "fetch from" << Loggable(argument) << "failed:" << error << "- status" << r.status
+                              << "and" << r.received << "bytes of body so far";
+        else if (r.status >= 300)
+            qCDebug(lcOpener) << "fetch from" << Loggable(argument) << "answered with status" << r.status << r.reason;
+        else // after redirects, so the host may not be the argument's
+            qCDebug(lcOpener) << "fetched" << r.body.size() << "bytes from" << Loggable(reader->url().toString());
         // An error or a status of 300 or above gives an empty head, which has no channels, so the
         // address is simply played.
         judge(argument, error.isEmpty() && r.status < 300 ? r.body : QByteArray());
@@ -70,6 +101,8 @@
 {
     const OpenedPlaylist found = ClassifyOpenedPlaylist(head);
     if (!found.channels) {
+        qCDebug(lcOpener) << "no list of channels in" << head.size() << "bytes from" << Loggable(argument)
+                          << "- playing it";
         emit playRequested(argument);
         return;
     }
@@ -79,9 +112,12 @@
     // bound.
     const QString count = head.size() >= kOpenedPlaylistHead ? QStringLiteral("more than %1").arg(found.count)
                                                              : QString::number(found.count);
-    if (AskOkCancel(m_window, QStringLiteral("%1 is a playlist of %2 channels.\nAdd it to your playlists?\n\n"
-                                             "Cancel plays it as one stream.")
-                                  .arg(name, count)))
+    const bool add = AskOkCancel(m_window, QStringLiteral("%1 is a playlist of %2 channels.\nAdd it to your playlists?\n\n"
+                                                          "Cancel plays it as one stream.")
+                                               .arg(name, count));
+    qCDebug(lcOpener) << Loggable(argument) << "lists at least" << found.count << "channels; the user chose to"
+                      << (add ? "add it" : "play it as one stream");
+    if (add)
         emit addRequested(argument);
     else
         emit playRequested(argument);
